When the tables of the reference page are rewritten, a wrong marker gives a message that leaves the cause open. An unknown title, a title used twice and a missing end line share one text, without a line number. A block without its end line even takes the end line of the next block, so a table that does have its place is blamed. Work also stops at the first mistake. Please report the mistakes of a page together in one std::runtime_error, each marker mistake with its own cause and line number. A correct page must give the same result.

`WithTables` goes through the markers of a page, puts each table in its place and throws when the page and the tables do not match. Somebody edits that page by hand, so the exception text is what they work from. At the moment it says too little, and in one case it points at the wrong place.

The first weakness is the single condition `end == std::string::npos || table == tables.end()`. It covers a missing end line, a title that never existed and a title whose table has already been erased. The text "no such table, or no end of it: " followed by the marker line leaves the reader to find out which of these applies. For a repeated title it is misleading, because such a table does exist and has merely been used further up.

The second weakness is how `end` is found. `page.find(END, title)` takes the next end line wherever it is, even behind another marker. Suppose the marker for `rows` at line 40 has lost its end line, and the marker for `routes` follows with a proper one. The present code puts the `rows` table at line 40, takes the end line that belongs to `routes`, and drops everything between, including the `routes` marker. The loop then finishes, and the exception reads "the page has no place for the table: routes". The page does have that place, and the real mistake at line 40 is not mentioned.

The same search can even hide a mistake. If the marker that gets swallowed repeats a title already used, no table is left over on its account, and the page passes with the second marker gone. The header describes a table as standing between its marker line and the end line, and asks for exactly the tables that there are, so I treat such a page as wrong. A page with a swallowed marker and no table left over is the one kind of page that is accepted today and will throw.

The cure for both is to limit a block to the stretch before the next marker. `MarkerAt` compares the position of `END` with the position of the next `BEGIN` and keeps `end` only if it comes first. When neither is found, both searches give `npos`, the comparison is false and the block counts as having no end. When there is no further marker but an end line exists, its position is less than `npos`, so the last block on the page works as before.

Closing the marker needs the same care. Today `page.find(" -->\n", title)` may match on a later line, which gives a title with line feeds in it that no table has. I accept `CLOSE` only if it stands before the marker line's own line feed. For a correct marker this is the same position as now, because `CLOSE` ends with the line feed itself. For one written as `<!-- members: rows-->` the text will say that the marker does not end with " -->", and quote the rest of the line.

I also want all mistakes in one go. Throwing at the first one is simpler, but a new object in the shapes can easily bring several tables with it, and the leftover check names only `tables.begin()->first`. Whoever adds the markers would have to run the tool once per table. So the loop collects texts in `mistakes`, the leftover tables each add one, and a single `std::runtime_error` carries them, one per line. A lone mistake gives a text of one line without any heading, and a lone leftover table gives exactly the text it gives today.

Collecting means that the loop has to go on after a bad marker without causing false reports. The next search therefore starts just behind the current `BEGIN` instead of at `done`. For a good block this finds the same next marker, since no `BEGIN` lies between it and its end line. Text is copied only for markers without mistakes. After a mistake the result in `text` is incomplete, but it is never returned, because the function throws before it gets there.

A table whose marker has some other mistake must not be reported as having no place as well. I therefore erase it whenever its title is known, even if the block has no end, and remember the marker's line in `places`. That map also separates the two reasons why a title can be absent from `tables`: if `places` has it, the table was used before and I can name the line, otherwise there is no such table. An alternative is to leave the used tables in the map and mark them, but then the leftover check would need a filter, while erasing already serves it.

With the example from above, the new text is "line 40: no end of the table before the next marker or the end of the page: rows", and `routes` is matched with its own block and not mentioned. For a page whose line 2 is `<!-- members: rowz -->`, with a proper end line and all other tables in place, today's text is "no such table, or no end of it: <!-- members: rowz -->". The new one is "line 2: no such table: rowz", followed by "the page has no place for the table: rows". Those two lines together practically spell out the typing error.

One marker can have two mistakes, an unknown or repeated title and a missing end, and both are told, since they need separate repairs. For a marker that is not closed I stop at that, because its title is uncertain. If the rest of its line happens to be exactly a known title, its table still counts as placed and is not listed as left over. With `rows-->` the remainder does not match, so the `rows` table is listed too, which is acceptable because the first line explains it.

The line number is one more than the number of line feeds before the marker. I count from the start of the page for each marker instead of carrying a running count through the loop. A reference page is small, and the count then depends on nothing but the position.

For callers the signature and the exception type stay. The tool's main program passes the result straight on to be settled against the page, so a correct page has to come out unchanged, and it does: the copied part still ends behind the marker line, the table follows, and the next copy starts with the end line. What does change is the text of the exception, which can now have several lines. I still have to check that whoever catches it prints `what()` as a whole, which is probably so.

Tests should pin down each mistake on its own: an unknown title, a repeated title with both line numbers, a marker that is not closed, and a missing end line, both before another marker and in the last block. The case before another marker should also assert that the following table is not mentioned. One page with two independent mistakes should give both in one exception, and a page lacking two places should name both tables. Finally, running the function on its own output should give that output again.

@@ -4,8 +4,9 @@
  * shape and the VLAN entry, plus tables for the members every protocol has, the protocols' lists,
  * the rows' members and the routes. WithTables walks the page's markers in order, puts the table
  * of each title in place and removes it from the map. A title not in the map, whether unknown or
- * already used, throws, and so does a table left over. Members are compared by their table cells
- * and their object pointer.
+ * already used, is a mistake, and so are a marker that is not closed, a block without an end and a
+ * table left over. All mistakes of a page go into one exception, those at a marker with its line.
+ * Members are compared by their table cells and their object pointer.
  */
 #include "tables.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// The title follows BEGIN and ends at the first " -->" and line feed; END closes the table's
-// block.
+// A marker is BEGIN, the title and CLOSE, all on one line of the page; END closes the table's
+// block and comes before the next marker.
 constexpr const char* BEGIN = "<!-- members: ";
+constexpr const char* CLOSE = " -->\n";
 constexpr const char* END = "<!-- end of members -->\n";
 
 std::string Code(const std::string& text) { return '`' + text + '`'; }
@@ -64,6 +66,15 @@
     text += (text.empty() ? "" : ", ") + Code(*words);
   }
   return text;
+}
+
+// One text per line, without a line feed at the end; a single text is given as it is.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += (all.empty() ? "" : "\n") + text;
+  }
+  return all;
 }
 
 // An empty prefix is shown as LETTERS, and each further number nests one optional part. For
@@ -365,6 +376,9 @@
 
 using Tables = std::map<std::string, std::string>;
 
+/// The line of the marker that took a table, by the table's title.
+using Places = std::map<std::string, std::ptrdiff_t>;
+
 /// The tables of an object and of those within it, by title.
 void AddTables(Tables& tables, const Object& object) {
   // A later object with the same title replaces an earlier table. For an ARRAY, the element's
@@ -422,36 +436,90 @@
   return tables;
 }
 
+// ---- the page
+
+// A marker of the page and the block that it opens. `table` and `end` are positions on the page.
+struct Marker {
+  std::ptrdiff_t line;  // the number of its line, counted from 1
+  std::string title;    // the rest of the line if CLOSE is missing
+  bool isClosed;
+  std::size_t table;  // after the marker's line
+  std::size_t end;    // of END; npos if none comes before the next marker
+};
+
+// Reads the marker whose BEGIN stands at `begin`.
+Marker MarkerAt(const std::string& page, std::size_t begin) {
+  const std::ptrdiff_t line = 1 + std::count(page.data(), page.data() + begin, '\n');
+  const std::size_t title = begin + std::strlen(BEGIN);
+  const std::size_t lineEnd = std::min(page.find('\n', title), page.size());
+  // A CLOSE on a later line is not this marker's, and neither is an END after the next BEGIN.
+  const std::size_t close = page.find(CLOSE, title);
+  const bool isClosed = close < lineEnd;
+  const std::size_t titleEnd = isClosed ? close : lineEnd;
+  const std::size_t end = page.find(END, title);
+  const bool isEnded = end < page.find(BEGIN, title);
+  return {line, page.substr(title, titleEnd - title), isClosed, lineEnd + 1,
+          isEnded ? end : std::string::npos};
+}
+
+// What is wrong at a marker; nothing if its table can be put there. Of a marker that is not closed
+// only that is told, since its title is uncertain.
+std::vector<std::string> MistakesAt(const Marker& marker, const Tables& tables,
+                                    const Places& places) {
+  const std::string line = "line " + std::to_string(marker.line) + ": ";
+  std::vector<std::string> mistakes;
+  if (!marker.isClosed) {
+    mistakes.push_back(line + "the marker does not end with \" -->\": " + marker.title);
+    return mistakes;
+  }
+  const auto place = places.find(marker.title);
+  if (place != places.end()) {
+    mistakes.push_back(line + "the table has its place at line " + std::to_string(place->second) +
+                       " already: " + marker.title);
+  } else if (tables.count(marker.title) == 0) {
+    mistakes.push_back(line + "no such table: " + marker.title);
+  }
+  if (marker.end == std::string::npos) {
+    mistakes.push_back(line + "no end of the table before the next marker or the end of the page: " +
+                       marker.title);
+  }
+  return mistakes;
+}
+
 }  // namespace
 
 std::string WithTables(const std::string& page, const documents::VlanShapes& shapes,
                        const Protocols& protocols) {
   Tables tables = MakeTables(shapes.VlansEntry(), protocols);
+  Places places;
+  std::vector<std::string> mistakes;
   std::string text;
   std::size_t done = 0;
   for (std::size_t begin = page.find(BEGIN); begin != std::string::npos;
-       begin = page.find(BEGIN, done)) {
-    // `title` is where the title begins, and `line` is where the marker line's " -->" begins.
-    const std::size_t title = begin + std::strlen(BEGIN);
-    const std::size_t line = page.find(" -->\n", title);
-    const std::size_t end = page.find(END, title);
-    const auto table = tables.find(page.substr(title, line - title));
-    if (end == std::string::npos || table == tables.end()) {
-      throw std::runtime_error("no such table, or no end of it: " +
-                               page.substr(begin, page.find('\n', begin) - begin));
-    }
-    // Copies the page up to and including the marker line, then the new table; whatever stood
-    // between the marker and END is dropped.
-    text += page.substr(done, line + std::strlen(" -->\n") - done) + table->second;
-    // The END line stays in `done`'s part of the page, so the next copy starts with it and the
-    // next search for BEGIN starts there.
-    done = end;
-    // Erasing makes each table usable once, so a second marker with the same title throws, and
-    // what remains afterwards had no place on the page.
-    tables.erase(table);
-  }
-  if (!tables.empty()) {
-    throw std::runtime_error("the page has no place for the table: " + tables.begin()->first);
+       begin = page.find(BEGIN, begin + 1)) {
+    const Marker marker = MarkerAt(page, begin);
+    const std::vector<std::string> found = MistakesAt(marker, tables, places);
+    const auto table = tables.find(marker.title);
+    if (found.empty()) {
+      // Copies the page up to and including the marker line, then the new table; whatever stood
+      // between the marker and END is dropped. The next copy starts with the END line.
+      text += page.substr(done, marker.table - done) + table->second;
+      done = marker.end;
+    }
+    mistakes.insert(mistakes.end(), found.begin(), found.end());
+    // Erasing makes each table usable once, and what remains afterwards had no place on the page.
+    // A table whose marker has a mistake is erased, too: its place is there.
+    if (table != tables.end()) {
+      places.emplace(marker.title, marker.line);
+      tables.erase(table);
+    }
+  }
+  for (const auto& table : tables) {
+    mistakes.push_back("the page has no place for the table: " + table.first);
+  }
+  // After a mistake `text` is incomplete, so it must not be returned.
+  if (!mistakes.empty()) {
+    throw std::runtime_error(Joined(mistakes));
   }
   return text + page.substr(done);
 }
